The limiter test that compares different ways of cutting the mix never puts a burst at a cut: each burst falls inside one long block. The handover between the resting path and the frame-by-frame loop is therefore untested where it is most delicate. Cover bursts that open the first block, open a later block, close a block or lie across a cut, and require unchanged output values.

The bursts that `quiet_with_bursts` makes sit at a fixed place: frames 20000 to 20099 of every 30000. The cut list in the comparison adds up to 5366 frames per round, and its last entry is a block of 4096. After three rounds, 16098 frames are consumed, so the next 4096-frame block covers frames 17368 to 21463 and swallows the first burst whole. The second burst, at 50000, falls in the block from 49564 to 53659, so it is swallowed as well. The short blocks only see quiet input around these bursts, even though they are the ones that stress the look-ahead.

The edges are where a mistake would probably show. The limiter may move a block as a whole only while nothing in reach needs a gain, and that includes frames taken in earlier that have not left yet. If a burst ends on the last frame of a block, the next block is quiet by itself, but loud frames are still in the delay. If a burst begins on the first frame of a block, the loop has to take over from whatever state the resting path left behind. A burst in the middle of a long block tests neither case directly.

I let the generator take the frame where the first burst begins, with 20000 as the default, so existing calls get the same samples. Changing the cut list until it happens to meet a burst would also work, but the coincidence would be hidden in arithmetic and easy to lose. With blocks of 1000 frames, a start of 3000 opens a block, 3900 fills frames 3900 to 3999 and closes one, and 3950 lies across the cut at 4000. A start of 0 covers a limiter that has seen no input at all. Blocks of 10 and 50 frames also have cuts at these positions, and with 10 the look-ahead of about 44 frames at 44100 Hz spans several quiet blocks after the burst.

Position alone is not enough. Burst samples are noise between -60000 and 60000, while the ceiling is 32000, so the outermost frame of a burst can be quiet by chance. The new test therefore sets the left sample of the first burst frame to 60000 and the right sample of its last frame to -60000. Using one channel at each end also checks that either channel alone is enough to bring the gain down.

The expectation stays the one the suite already has: the output matches the single-block run bit for bit. I move the `memcmp` count into a helper that both tests share, because comparing vectors with `==` would treat 0.0 and -0.0 as equal, and a failure would print only the first samples of each, not how many differ. The size check stays in the tests, since the helper relies on equal lengths. A failure names the burst position and the block size, which is enough to reproduce it.

@@ -14,13 +14,23 @@
 
 constexpr uint32_t kRate = 44100;
 
-// Quiet noise with loud bursts here and there, interleaved stereo.
-std::vector<float> quiet_with_bursts(size_t frames) {
+constexpr size_t kBurst = 100;  // frames in a burst
+
+// How many values are not the same bit for bit; both must be equally long.
+size_t values_that_differ(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t differ = 0;
+    for (size_t i = 0; i < a.size(); ++i) differ += std::memcmp(&a[i], &b[i], sizeof(float)) != 0;
+    return differ;
+}
+
+// Quiet noise with loud bursts here and there, interleaved stereo; the
+// first burst begins at frame `first`.
+std::vector<float> quiet_with_bursts(size_t frames, size_t first = 20000) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-20000.0f, 20000.0f);
     std::vector<float> v(2 * frames);
     for (size_t i = 0; i < frames; ++i) {
-        const bool burst = i % 30000 >= 20000 && i % 30000 < 20100;
+        const bool burst = i % 30000 >= first && i % 30000 < first + kBurst;
         const float scale = burst ? 3.0f : 1.0f;
         v[2 * i] = noise(random) * scale;
         v[2 * i + 1] = noise(random) * scale;
@@ -48,9 +58,26 @@
     // of them quiet, so they take the resting path.
     const std::vector<float> cut = limited_in_blocks(in, {1, 3, 44, 45, 46, 100, 1024, 7, 4096});
     ASSERT_EQ(whole.size(), cut.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < whole.size(); ++i) differ += std::memcmp(&whole[i], &cut[i], sizeof(float)) != 0;
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(values_that_differ(whole, cut), 0u);
+}
+
+TEST(LimiterBlocks, ABurstAtACutChangesNoOutputValue) {
+    constexpr size_t kBlock = 1000;
+    // The burst opens the very first block, opens a later one, closes one
+    // (the next is quiet, but loud frames are still in reach), lies across a cut.
+    for (const size_t first : {size_t{0}, 3 * kBlock, 4 * kBlock - kBurst, 4 * kBlock - kBurst / 2}) {
+        std::vector<float> in = quiet_with_bursts(kRate, first);
+        // The noise may leave the outermost frames of the burst quiet: make
+        // them loud, each in one channel only.
+        in[2 * first] = 60000.0f;
+        in[2 * (first + kBurst - 1) + 1] = -60000.0f;
+        const std::vector<float> whole = limited_in_blocks(in, {in.size() / 2});
+        for (const size_t block : {size_t{10}, size_t{50}, kBlock}) {
+            const std::vector<float> cut = limited_in_blocks(in, {block});
+            ASSERT_EQ(whole.size(), cut.size());
+            EXPECT_EQ(values_that_differ(whole, cut), 0u) << "burst from frame " << first << ", blocks of " << block;
+        }
+    }
 }
 
 TEST(LimiterBlocks, AtRestTheOutputIsTheInputLateByTheLookAhead) {
